The graph benchmark only measures unfiltered searches, yet a query with a metadata filter is answered differently: the walk expands excluded nodes without returning them, and a very selective filter skips the walk and scores its allowed slots directly. Nothing here shows the cost or recall of either path, so the 5 % switch-over cannot be judged from measurements. Add filtered searches at several selectivities, with both paths run on the same filters, recall taken against the best allowed vectors, and the path the engine would pick reported. Existing search rows must keep their names, arguments and counters.

BM_GraphSearch calls graph_search with only `.ef` and `.count` set. GraphQuery also has an `allowed` pointer, and leaving it null means that no filter applies. As a result, every search row describes a walk in which each node it meets may enter the result, and the filtered level-0 search is never timed.

That matters because a filter changes the economics of the walk. Nodes whose slot is excluded are still expanded, so they cost scoring work but contribute no candidates. route_filtered encodes a judgement about this: fewer than live / 20 allowed slots are scored exactly, and anything above that walks. A benchmark should let a maintainer see whether that boundary sits in a sensible place, which requires both paths to run on the same filter on each side of it.

The first obstacle is the ground truth. dataset() computes the ten best slots per query over the whole collection and stores them in `ds.truth`. Judging a filtered search against that list would be wrong, because most of the listed slots are excluded. With 2 % of the slots allowed at random, about 0.2 of the ten true slots survive on average, so even a perfect filtered search would report recall near 0.02. The truth has to be the ten best among the allowed slots.

I therefore turn the exact computation into exact_truth, which takes the slots to rank. dataset() passes `ds.ids`, the identity list, and gets what it computes today: the same products summed in the same order, the same pairs of score and slot, and the same descending sort. The only consequence is that `ds.ids` has to be filled before the truth rather than after the slot files, and nothing between those points reads it.

For the filter itself I shuffle the ids with a fixed seed and keep the leading share, then sort it. The fixed seed makes repeated runs comparable. Because every percentage shuffles the same list in the same way, a smaller filter is also a subset of a larger one, so moving from 2 % to 5 % only adds allowed slots. The choice is random and not tied to the clusters. A filter correlated with the vectors is a different workload, and I leave it out rather than mix two questions in one table.

Recall is divided by `done * kTopK`, which is only right when each truth list holds ten slots. Rather than carry a second denominator through the loop, random_filter allows at least kTopK slots. This affects only small data sets read from files: 500 rows at 1 % would give 5 slots and now give 10. With the generated sizes the floor has no effect, since 1 % of 20000 is already 200. The sort in exact_truth also relies on having at least ten slots, as the present sort does.

The second obstacle is the query loop. It prepares the scorer, counts scored slots, reranks from int8 vectors, trims to ten and fills the counters. Copying it for filtered searches would leave two loops whose numbers are meant to be compared but could drift apart. I make it run_queries, which takes the truth lists, the rerank flag and a callable that produces candidates from a scorer. It is a template rather than a std::function parameter, so the unfiltered rows gain no type-erased call per query.

BM_GraphSearch then computes its candidate count and beam width exactly as before and hands run_queries a callable with the same graph_search call. Its range arguments, rerank decision and counters do not change. The block that builds a missing graph becomes ensure_graph, because the filtered walk needs the same fallback when a benchmark filter skips the build rows.

For the direct path I add score_allowed, which scores each allowed slot with the same scorer and keeps the best candidates. I could time the engine's scan instead, but that probably involves its own threading and table setup, whereas these rows are meant to be one query on one thread. Using the scorer of the walk means that the two paths differ only in which slots they visit, which is the comparison the threshold rests on. The direct rows are therefore an approximation of the engine's cost, not a measurement of it.

I encode the direct path as ef 0 rather than as a fifth argument. With rerank on, the candidate count does not depend on ef_search, so direct rows at 128, 256 and 512 would be identical work. One direct row per selectivity is enough. The filtered rows use the default rerank factor by passing std::nullopt, which at d = 768 is 8, so each path reranks at most 80 candidates. That is also why the walk starts at ef 128: beams of 32 and 64 would both be raised to 80.

Take n = 100000 with 2 % allowed. Today no row exists for this case, and the only related number is the unfiltered walk. Under the new benchmark, 2000 slots are allowed, the ef 0 row reports `scored_per_query` as exactly 2000, and the walk rows report however many nodes they had to score to find allowed ones. route_filtered compares 2000 with 5000 and answers Exact, so `engine_walks` is 0 on all four rows.

At 5 % of the same collection, 5000 slots are allowed. The rule is strictly fewer than live / 20, so 5000 against 5000 goes to the walk and `engine_walks` is 1. This percentage is worth keeping in the list because it is the first size at which the engine walks. The values 1 and 2 lie below the boundary and 10 and 50 above it, so a misplaced threshold should show up as the faster path being the one not chosen at comparable recall.

A full run gets longer: two sizes, five selectivities and four ef values make 40 more rows, plus one exact truth pass per filter. I keep each filter with its truth for the life of the process, as dataset() keeps its data sets, so the four rows of one selectivity share a single pass, and that pass happens before run_queries starts its timing. I also pick a name that does not contain `BM_GraphSearch`, so an existing `--benchmark_filter` on that name still selects only the unfiltered rows. Whether bench/bench_graph.py tolerates extra rows when it runs without such a filter still has to be checked.

This is a benchmark, so there is no unit test to pin down, but some properties are easy to check by eye. The unfiltered rows should keep their recall within the variation that unseeded graph builds already cause. The direct rows should have `scored_per_query` equal to `allowed`, and `engine_walks` should change from 0 to 1 between 2 % and 5 % at both sizes. If a direct row shows poor recall, the cause is the code estimate or the rerank depth, not the graph, which gives the walk rows a ceiling to be read against.

@@ -8,6 +8,10 @@
 // original vectors, without rerank and with int8 rerank of top_k x factor
 // candidates (factor 3, and 8, the default at d = 768).
 //
+// Filtered search: the same with a random share of the slots allowed and the
+// default rerank. Rows with ef 0 score every allowed slot instead of walking;
+// engine_walks tells which of the two the engine picks for that filter.
+//
 // Flags before the benchmark ones: --vectors=FILE --queries=FILE --dim=D
 // read float32 rows instead of generating them (bench/bench_graph.py uses
 // this to run hnswlib on the same data); --threads=T caps the pool.
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 
@@ -74,6 +79,24 @@
   GraphFile graph;
   double build_seconds = 0;
 };
+
+// For every query, the kTopK of `slots` (at least that many) with the largest
+// exact inner product, best first.
+std::vector<std::vector<uint32_t>> exact_truth(const Dataset& ds, std::span<const uint32_t> slots) {
+  const size_t d = ds.d;
+  std::vector<std::vector<uint32_t>> truth(ds.queries.size() / d);
+  tbb::parallel_for(size_t{0}, truth.size(), [&](size_t qi) {
+    std::vector<std::pair<float, uint32_t>> all(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      float s = 0;
+      for (size_t k = 0; k < d; ++k) s += ds.queries[qi * d + k] * ds.base[slots[i] * d + k];
+      all[i] = {s, slots[i]};
+    }
+    std::partial_sort(all.begin(), all.begin() + kTopK, all.end(), std::greater<>());
+    for (size_t k = 0; k < kTopK; ++k) truth[qi].push_back(all[k].second);
+  });
+  return truth;
+}
 
 Dataset& dataset(size_t count, size_t d) {
   static std::map<std::pair<size_t, size_t>, std::unique_ptr<Dataset>> cache;
@@ -92,23 +115,33 @@
   }
   ds.d = d;
   ds.count = ds.base.size() / d;
-  const size_t nq = ds.queries.size() / d;
-  ds.truth.resize(nq);
-  tbb::parallel_for(size_t{0}, nq, [&](size_t qi) {
-    std::vector<std::pair<float, uint32_t>> all(ds.count);
-    for (size_t i = 0; i < ds.count; ++i) {
-      float s = 0;
-      for (size_t k = 0; k < d; ++k) s += ds.queries[qi * d + k] * ds.base[i * d + k];
-      all[i] = {s, static_cast<uint32_t>(i)};
-    }
-    std::partial_sort(all.begin(), all.begin() + kTopK, all.end(), std::greater<>());
-    for (size_t k = 0; k < kTopK; ++k) ds.truth[qi].push_back(all[k].second);
-  });
+  ds.ids.resize(ds.count);
+  for (uint32_t i = 0; i < ds.count; ++i) ds.ids[i] = i;
+  ds.truth = exact_truth(ds, ds.ids);
   ds.quantizer = std::make_unique<ProdQuantizer>(ProdQuantizer::build(d, 4, 42, RotationKind::Srht, true));
   ds.files = std::make_unique<SlotFiles>(*ds.quantizer, ds.base, RerankPrecision::Int8);
-  ds.ids.resize(ds.count);
-  for (uint32_t i = 0; i < ds.count; ++i) ds.ids[i] = i;
   return ds;
+}
+
+struct Filter {
+  std::vector<uint32_t> slots;  // ascending
+  AllowedSlots allowed;
+  std::vector<std::vector<uint32_t>> truth;  // exact top-10 allowed slots per query
+};
+
+// Allows a random `percent` of the slots, at least kTopK so that recall@10
+// keeps its meaning. A smaller percentage allows a subset of a larger one.
+const Filter& random_filter(const Dataset& ds, int64_t percent) {
+  static std::map<std::pair<const Dataset*, int64_t>, Filter> cache;
+  Filter& f = cache[{&ds, percent}];
+  if (!f.slots.empty()) return f;
+  f.slots = ds.ids;
+  std::shuffle(f.slots.begin(), f.slots.end(), std::mt19937(7));
+  f.slots.resize(std::max(kTopK, ds.count * static_cast<size_t>(percent) / 100));
+  std::sort(f.slots.begin(), f.slots.end());
+  f.allowed = AllowedSlots(f.slots);
+  f.truth = exact_truth(ds, f.slots);
+  return f;
 }
 
 // What create_index does for these nodes: per-node data from the code file
@@ -169,19 +202,19 @@
   const SlotScorer& inner_;
 };
 
-// range: count, d, ef_search, rerank factor (0: no rerank)
-void BM_GraphSearch(benchmark::State& state) {
-  Dataset& ds = dataset(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  if (ds.graph_bytes.empty()) {
-    Graph g = build(ds);
-    auto bytes = encode_graph(g);
-    ds.graph_bytes.assign(bytes.begin(), bytes.end());
-    ds.graph = GraphFile::view(ds.graph_bytes);
-  }
-  const size_t ef_search = static_cast<size_t>(state.range(2));
-  const bool rerank = state.range(3) != 0;
-  const size_t c = graph_candidate_count(kTopK, rerank, static_cast<uint64_t>(state.range(3)), ds.d, ef_search, ds.count);
-  const size_t ef = graph_beam_width(ef_search, c);
+// Builds the graph to search unless an earlier benchmark left one.
+void ensure_graph(Dataset& ds) {
+  if (!ds.graph_bytes.empty()) return;
+  auto bytes = encode_graph(build(ds));
+  ds.graph_bytes.assign(bytes.begin(), bytes.end());
+  ds.graph = GraphFile::view(ds.graph_bytes);
+}
+
+// Times every query: `source` turns its scorer into candidates, best first,
+// which are reranked if asked and compared with the query's `truth`.
+template <class Source>
+void run_queries(benchmark::State& state, const Dataset& ds, const std::vector<std::vector<uint32_t>>& truth,
+                 bool rerank, const Source& source) {
   const size_t rs = raw_stride(RerankPrecision::Int8, ds.d);
   const size_t nq = ds.queries.size() / ds.d;
   double hits = 0;
@@ -192,14 +225,14 @@
       std::span<const float> q(ds.queries.data() + qi * ds.d, ds.d);
       auto inner = ip_scorer(*ds.files, q);
       Counting scorer(inner);
-      auto found = graph_search(ds.graph, ds.ids, scorer, {.ef = ef, .count = c}, [](uint32_t) { return true; });
+      auto found = source(scorer);
       if (rerank) {
         std::vector<float> qv(q.begin(), q.end()), buf;
         for (auto& f : found) f.score = int8_dot(qv, ds.files->raw.data() + size_t(f.slot) * rs, buf);
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
       }
       if (found.size() > kTopK) found.resize(kTopK);
-      std::set<uint32_t> want(ds.truth[qi].begin(), ds.truth[qi].end());
+      std::set<uint32_t> want(truth[qi].begin(), truth[qi].end());
       for (const auto& f : found) hits += want.count(f.slot);
       ++done;
       scored += scorer.calls;
@@ -213,6 +246,60 @@
   state.counters["qps"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
 
+// range: count, d, ef_search, rerank factor (0: no rerank)
+void BM_GraphSearch(benchmark::State& state) {
+  Dataset& ds = dataset(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  ensure_graph(ds);
+  const size_t ef_search = static_cast<size_t>(state.range(2));
+  const bool rerank = state.range(3) != 0;
+  const size_t c = graph_candidate_count(kTopK, rerank, static_cast<uint64_t>(state.range(3)), ds.d, ef_search, ds.count);
+  const size_t ef = graph_beam_width(ef_search, c);
+  run_queries(state, ds, ds.truth, rerank, [&](const SlotScorer& scorer) {
+    return graph_search(ds.graph, ds.ids, scorer, {.ef = ef, .count = c}, [](uint32_t) { return true; });
+  });
+}
+
+// The best `count` allowed slots by code score, without the graph.
+std::vector<GraphCandidate> score_allowed(const Filter& f, const SlotScorer& scorer, size_t count) {
+  std::vector<GraphCandidate> all;
+  all.reserve(f.slots.size());
+  for (uint32_t slot : f.slots) all.push_back({slot, scorer.score(slot)});
+  count = std::min(count, all.size());
+  std::partial_sort(all.begin(), all.begin() + count, all.end(),
+                    [](const auto& a, const auto& b) { return a.score > b.score; });
+  all.resize(count);
+  return all;
+}
+
+// range: count, d, ef_search (0: score every allowed slot), percent allowed
+void BM_GraphFilteredSearch(benchmark::State& state) {
+  Dataset& ds = dataset(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const Filter& f = random_filter(ds, state.range(3));
+  const size_t ef_search = static_cast<size_t>(state.range(2));
+  const size_t c = graph_candidate_count(kTopK, true, std::nullopt, ds.d, ef_search, ds.count);
+  if (ef_search == 0) {
+    run_queries(state, ds, f.truth, true, [&](const SlotScorer& scorer) { return score_allowed(f, scorer, c); });
+  } else {
+    ensure_graph(ds);
+    const size_t ef = graph_beam_width(ef_search, c);
+    run_queries(state, ds, f.truth, true, [&](const SlotScorer& scorer) {
+      return graph_search(ds.graph, ds.ids, scorer, {.ef = ef, .count = c, .allowed = &f.allowed},
+                          [](uint32_t) { return true; });
+    });
+  }
+  state.counters["allowed"] = static_cast<double>(f.slots.size());
+  state.counters["engine_walks"] = route_filtered(f.slots.size(), ds.count) == FilteredRoute::Graph ? 1.0 : 0.0;
+}
+
+void filtered_args(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {20000, 100000}) {
+    // The engine walks from 5 % on; both paths run on either side of that.
+    for (int64_t percent : {1, 2, 5, 10, 50}) {
+      for (int64_t ef : {0, 128, 256, 512}) b->Args({n, 768, ef, percent});
+    }
+  }
+}
+
 void search_args(benchmark::internal::Benchmark* b) {
   for (int64_t n : {20000, 100000}) {
     // 8 is the default factor at d = 768; 3 keeps the walk at the beam width.
@@ -225,6 +312,8 @@
 BENCHMARK(BM_GraphBuild)->ArgNames({"n", "d"})->Args({20000, 768})->Args({100000, 768})
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_GraphSearch)->ArgNames({"n", "d", "ef", "rerank"})->Apply(search_args)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GraphFilteredSearch)->ArgNames({"n", "d", "ef", "percent"})->Apply(filtered_args)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
